In an interactive run, `--show` only honours `sheet`. Any other name, such as `font` or `menu`, opens the demo dialog without a word. Please let an interactive run open whatever kind a screenshot can show, and keep the demo dialog as the default. Add a kind named `main` that shows just the main window, in both modes. A name that `--show` does not know should no longer be accepted: print the valid names to stderr and exit with code 2 before any window appears. Screenshots of the existing kinds must stay as they are.

The `--show` option means two different things today, depending on whether `--screenshot` is given. With a screenshot, `main` distinguishes `dialog`, `menu`, `message`, `file`, `font`, `color`, `folder` and `sheet`. Without one, the whole decision is a single conditional expression that posts `ID_SHEET` when `g_show` equals `"sheet"` and `ID_CONTROLS` otherwise. Anyone who wants to try the font dialog by hand gets the demo dialog instead and has to find the way from there.

Take `uidemo --show font` as the first example. `g_show` becomes `"font"`, `g_shot` stays null, and the interactive branch compares only with `"sheet"`. It therefore posts `ID_CONTROLS`, and the demo dialog opens. The same name together with `--screenshot` posts `ID_FONT`. The knowledge of which command belongs to `font` already exists, but it sits inside the screenshot branch where the interactive run cannot reach it.

The second weakness is a misspelt name. With `--screenshot out --show colour`, the conditional chain yields 0, nothing is posted, and the timer still fires after 1200 milliseconds. The comment there admits that it captures whatever it finds. The program can thus write a picture of the wrong window and still report success, which is the worst outcome for a script that collects screenshots. An interactive run with the same typo opens the demo dialog and gives no hint either.

I want one place that says what each name opens, and both modes should read it. A small table does that: each row holds the name, the message to post to the main window, and that message's parameters. Most rows are a `WM_COMMAND` with the command's id. `menu` is different, because it imitates a right click, so its row carries `WM_RBUTTONUP` and the client point 60, 40 that the screenshot branch uses now.

The obvious smaller step is to copy the conditional chain into the interactive branch. That would fix `font` and `color`, but the two lists would have to be kept in step by hand, and neither could tell a valid name from an unknown one without a further list. With the table, the lookup itself answers that question, and the error text can print the names from the same rows, so it cannot go out of date.

`folder` needs more thought, because the main window has no command for it and only the dialog handles `IDC_FOLDER`. The screenshot branch creates the dialog modeless and posts the button's command to it. I do not want to copy that into an interactive run. The dialog is never explicitly shown there, so after the folder browser closes the user might be left with a hidden dialog. Whether the template makes it visible by itself would have to be checked.

For an interactive run I would rather open the dialog modally through `OnControls`, as the default does, and have it press one of its own buttons. `CDemoDlg` gets a member `m_press`, and `OnInitDialog` posts a `WM_COMMAND` with that id when it is not 0. The high word of `wParam` is 0, which is `BN_CLICKED`, so the message acts as a click. It is posted rather than sent, so that `OnInitDialog` can return before the folder browser starts its own modal loop.

`OnControls` creates its dialog locally, so the main window has to carry the request until then. It gets its own `m_press`, which `OnControls` copies into the dialog and clears at once. Clearing matters: without it, each later opening of the dialog from the menu or with Ctrl+D would bring up the folder browser again, although `--show` only concerns the start of the program.

The screenshot path for `folder` can use the same member. Setting `modeless.m_press` before `Create` makes the dialog post the same `WM_COMMAND` with `IDC_FOLDER` that `main` posts to it now, only slightly earlier, during initialization instead of after `Create` returns. `frame.m_modeless` stays null in this case, as it is today, so `OnTimer` still does not take the dialog for its target. The `dialog` branch with its centring and `SW_SHOW` remains untouched.

A row for `main` closes a related gap. An interactive run always posts a command at the start, so there is no way to begin with only the main window, and a screenshot of it works today only by passing a name that the program does not know. Its row has `WM_NULL`, and the posting function skips that value. Once unknown names are refused, that accidental route is gone, so a proper name for it is needed. In `OnTimer` I set the target directly to `m_hWnd`, because the search from the focus window would depend on the main window having the focus.

The name check belongs after the argument loop and before the main window is created. Checking inside the loop would reject an early bad value even when a later `--show` replaces it, and the comment there promises that the last value wins. An option that comes last without its value is still ignored, and so is an unknown argument; only the name given to `--show` is checked. Exit code 2 is free, since 1 means that the main window could not be created and `OnTimer` uses 3 for a failed capture.

After the change, `uidemo --show font` finds the row with `ID_FONT` and posts that command to the main window. `--screenshot out --show colour` finds no row, prints the valid names to stderr and returns 2 without starting the timer or writing a picture. Running with no arguments still has `g_show` equal to `"dialog"`, whose row posts `ID_CONTROLS` just as the interactive branch does now. `--show sheet` keeps posting `ID_SHEET` in both modes.

Posting remains essential for the rows that open something modal, because a sent command would block `main` before its message loop starts. I keep that in the single posting function and explain it there, so both modes share it. The check on `kind.message` is enough to cover `main`, since `WM_NULL` is 0. The comments at the top of the file and beside `g_show` describe the old split between the modes, so they have to change as well.

A test should pin the unknown name first, since it needs no display: exit code 2, the nine names on stderr and no output file. With a display, each of the eight existing kinds should still produce a screenshot and exit with 0, and `main` should capture the main window. By hand I would check `--show folder` without a screenshot: the browser opens over the dialog, its result reaches the status line, and opening the dialog a second time does not start the browser again.

@@ -1,9 +1,11 @@
 // uidemo: the window layer on a display. A main window with a menu bar and accelerators opens a dialog
 // with every control kind the layer has; its buttons show the common dialogs and a message box.
 //   uidemo                          run it (Tab, mnemonics, Enter and Esc work as on Windows)
-//   uidemo --show sheet             open the suite controls' tab sheet first
-//   uidemo --screenshot FILE [--show dialog|menu|message|file|font|color|folder|sheet]
-//                                   show that, grab it from the screen into FILE, quit
+//   uidemo --show KIND              run it with KIND opened first instead of the dialog
+//   uidemo --screenshot FILE [--show KIND]
+//                                   show KIND, grab it from the screen into FILE, quit
+// KIND is dialog (the default), menu, message, file, font, color, folder, sheet (the suite controls'
+// tab sheet) or main (the main window alone). Any other name ends the program with exit code 2.
 
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,40 @@
 // Null means an interactive run; a file name switches main to screenshot mode and is where OnTimer
 // puts the picture.
 const char* g_shot = nullptr;
-// Screenshot mode compares this with every kind it can show, while an interactive run only checks
-// for "sheet".
+// The kind to open first, in both modes. main refuses a name that kShowKinds does not list.
 std::string g_show = "dialog";
+
+// What a --show name stands for: the message that makes the main window open it.
+struct ShowKind {
+    const char* name;
+    // WM_NULL when there is nothing to open.
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
+    // A button that the demo dialog presses itself once it is open, or 0.
+    int press = 0;
+};
+
+const ShowKind kShowKinds[] = {
+    {"dialog", WM_COMMAND, ID_CONTROLS},
+    // Imitates a right click at client point 60, 40, so the menu opens through OnRButtonUp.
+    {"menu", WM_RBUTTONUP, 0, MAKELPARAM(60, 40)},
+    {"message", WM_COMMAND, ID_ABOUT},
+    {"file", WM_COMMAND, ID_OPEN},
+    {"font", WM_COMMAND, ID_FONT},
+    {"color", WM_COMMAND, ID_COLOR},
+    // Only the dialog handles the folder command, so the way there leads through it.
+    {"folder", WM_COMMAND, ID_CONTROLS, 0, IDC_FOLDER},
+    {"sheet", WM_COMMAND, ID_SHEET},
+    {"main", WM_NULL, 0},
+};
+
+// Null when no kind has that name.
+const ShowKind* FindShowKind(const std::string& name) {
+    for (const ShowKind& k : kShowKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 void Status(HWND dlg, const std::string& s) {
     SetDlgItemText(dlg, IDC_STATUS, s.c_str());
@@ -61,6 +94,8 @@
     // The radio and combo values are indexes from 0, so paper 1 is the second button of the group
     // that starts at IDC_LETTER, and tray 0 is "Upper tray".
     int m_copies = 2, m_keep = 1, m_paper = 1, m_tray = 0;
+    // The id of a button to press as soon as the dialog is open; 0 presses none.
+    int m_press = 0;
 
 protected:
     // Runs in both directions, filling the controls from the members and reading them back. Each
@@ -100,6 +135,9 @@
         SendDlgItemMessage(m_hWnd, 1075, PBM_SETPOS, 60, 0);
         CDialog::OnInitDialog();
         Status(m_hWnd, "Tab, Alt+letter, Enter and Esc work.");
+        // The high word of wParam is 0, which is BN_CLICKED, so this acts as a button press. Posted,
+        // so that the initialization ends before the button's handler runs.
+        if (m_press) PostMessage(WM_COMMAND, WPARAM(m_press), 0);
         return TRUE;
     }
     // Draws the whole button on each request: face, frame, caption, then the focus mark on top.
@@ -182,9 +220,20 @@
     // Set by main only when the dialog itself is to be captured; it points to main's local object
     // and is not owned here.
     CDemoDlg* m_modeless = nullptr;
-
+    // Handed to the next dialog that OnControls opens.
+    int m_press = 0;
+
+    // Posted rather than sent, because most kinds open a modal window and would otherwise block
+    // main before its loop starts.
+    void PostShow(const ShowKind& kind) {
+        m_press = kind.press;
+        if (kind.message) PostMessage(kind.message, kind.wParam, kind.lParam);
+    }
     void OnControls() {
         CDemoDlg d(this);
+        // Cleared at once, so that only the first dialog presses the button.
+        d.m_press = m_press;
+        m_press = 0;
         d.DoModal();
     }
     void OnSheet() { RunSheetDemo(this); }
@@ -238,6 +287,8 @@
         // from the focus window by climbing its parents.
         HWND target = nullptr;
         if (g_show == "menu") target = VLMenuWindowForTest(::GetSubMenu(m_menu, 1));
+        // Named directly, so that this capture does not depend on where the focus is.
+        if (g_show == "main") target = m_hWnd;
         if (!target && m_modeless) target = m_modeless->m_hWnd;
         if (!target) target = SheetDemoWindow();
         if (!target) {
@@ -279,6 +330,15 @@
             g_shot = argv[++i];
         else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
             g_show = argv[++i];
+    }
+    // Checked after the loop, because only the last --show counts.
+    const ShowKind* kind = FindShowKind(g_show);
+    if (!kind) {
+        std::fprintf(stderr, "uidemo: --show does not know \"%s\"; it takes", g_show.c_str());
+        for (const ShowKind& k : kShowKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     VLSetAppCaption("Vellora demo");
     CMainWnd frame;
@@ -302,31 +362,16 @@
             modeless.CenterWindow();
             modeless.ShowWindow(SW_SHOW);
             frame.m_modeless = &modeless;
+        } else if (kind->press) {
+            // The dialog is created only to press its button. m_modeless stays null, so OnTimer
+            // does not take the dialog for its target.
+            modeless.m_press = kind->press;
+            modeless.Create(200, &frame);
         } else {
-            // An unknown name gives 0 and posts nothing, yet the timer still fires and captures
-            // what it finds.
-            UINT cmd = g_show == "file"      ? ID_OPEN
-                       : g_show == "font"    ? ID_FONT
-                       : g_show == "color"   ? ID_COLOR
-                       : g_show == "message" ? ID_ABOUT
-                       : g_show == "sheet"   ? ID_SHEET
-                                             : 0;
-            // Posted rather than sent, because the command opens a modal window and would
-            // otherwise block here before the loop starts.
-            if (cmd) frame.PostMessage(WM_COMMAND, cmd, 0);
-            // Imitates a right click at client point 60, 40, so the menu opens through
-            // OnRButtonUp.
-            if (g_show == "menu") frame.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(60, 40));
-            // Only the dialog handles the folder command, so it is created to receive it. The high
-            // word of wParam is 0, which is BN_CLICKED, so this acts as a button press. m_modeless
-            // stays null, so OnTimer does not take the dialog for its target.
-            if (g_show == "folder") {
-                modeless.Create(200, &frame);
-                modeless.PostMessage(WM_COMMAND, IDC_FOLDER, 0);
-            }
+            frame.PostShow(*kind);
         }
     } else {
-        frame.PostMessage(WM_COMMAND, g_show == "sheet" ? ID_SHEET : ID_CONTROLS, 0);
+        frame.PostShow(*kind);
     }
     MSG m;
     int code = 0;
